Analysing the same section a second time does not give a clean answer. AnalyzeSection adds to the cell counts already on the curves, and a cell wall keeps an earlier, larger torsion stress after its plate is thickened. CalcLineSection does the same with dReserved[1] of a line. A refused analysis can also leave the section partly changed.

Make each analysis depend on the section's input alone, ignoring the cell counts and torsion stresses found on it, and leave the section untouched when the answer is false. Results of a first analysis on a fresh section must stay as they are.

AnalyzeSection takes its section by reference and works directly on it, through the alias s. Two fields of T_CURVE are outputs that the function also reads while it runs: cell_count and torsion_stress. Neither is reset at the start, so whatever an earlier analysis left there becomes an input of the next one.

The counting step is the clearer fault. It runs ++ on cell_count for every curve index of every cell, starting from the value the curve already has. The header documents the field as 0 for an open plate, 1 for a cell wall and 2 for a wall shared by two cells, which holds only if the count starts at zero. Take two square cells with one common wall. After the first call the common wall has 2 and the outer walls have 1. After a second call on the same section the common wall has 4 and the outer walls have 2, so the outer walls now look shared and the common wall has a value with no meaning.

That matters beyond the field itself. The coupling between neighbouring cells in the flow equations is probably keyed on the value 2, and I should check that in the assembly. If it is, a common wall with count 4 drops out of the coupling. For squares of side 100 with walls of 10, the coupled equations have 40 on the diagonal and -10 off it, with 20000 on the right, so each flow is about 666.7 and J is about 2.67e7. Without the coupling each flow is 500 and J is 2.0e7. The section has not changed, yet its torsion constant would fall by a quarter.

The stress step has the second fault. It stores tau only if tau is larger than the torsion_stress already there. The comparison is right within one analysis, because a shared wall is visited once per cell and should keep the larger value. It is wrong across analyses, because the old value takes part in the maximum as if it came from another cell.

A single square tube shows this with simple numbers. With side 100 and walls of 10, q is 500 and J is 1e7, so tau is (500 / 1e7) / 10 = 5e-6. Thicken the walls to 20 and analyse again: q is 1000, J is 2e7 and tau is 2.5e-6. Under the present lines 2.5e-6 is not larger than 5e-6, so the wall keeps 5e-6, twice the correct stress. With the stress cleared first, the wall gets 2.5e-6.

CalcLineSection reaches the same fault by another route. It builds a new T_SECTION on each call, so its counts start at zero, but it copies line.dReserved[1] into torsion_stress before the analysis. The header says that dReserved[1] receives the torsion stress per unit torque, so after one run it holds the previous answer. ZYR_GSEC_LINE also has no constructor and is filled by the host, so on a first run the value may be anything the host left there. The field is purely an output and should not be read at all.

The third weakness is what happens on refusal. The counts are raised, and ApplyDesignThickness may have written effective thicknesses, before the later checks on the solution, on J and on the stresses. When one of those checks fails, the function returns false with the section already altered. A caller who then corrects the input and tries again starts from spoiled counts. Even the cell stresses can be half written, because the finite check sits inside the loop that stores them.

Clearing cell_count and torsion_stress at the top of the function would cure the repeated run but not the refusal. Saving the old values and restoring them at every return would cover both, but the function has many returns and one of them would eventually be missed. So I run the analysis on a copy of the section and write the outcome back only after the last check has passed. The copy costs little next to the analysis: a line section is a handful of points and curves.

With the copy in place, the function is easier to trust if its steps are separate, since each one should show what it reads and what it writes. grossProperties and extremeFibres take a const section and fill the T_RESULT. resetCurves clears the two output fields and counts the cells. openPlateTorsion returns the open-plate sum and fills openCurves. setCellStresses and setOpenStresses write the stresses and answer false for a value that is not finite. They go in an unnamed namespace directly before AnalyzeSection, because openPlateTorsion calls IsDesignCurve and grossProperties calls TriangleSecondMoment and TriangleProductMoment, which are declared in the header, and the others need only the file's helpers. The assembly and solution of the cell equations stay in AnalyzeSection.

The working copy also simplifies the open-plate stresses. Today one loop checks every thickness / J and a second loop stores the values, so that nothing is stored if one of them overflows. On a copy that precaution is unnecessary, and one loop can check and store. The cell stresses still take a maximum, which now starts from the 0.0 that resetCurves sets. A negative tau therefore still leaves 0.0, as it does today on a section whose stresses start at zero.

The write-back needs some care. Moving the whole copy into the caller's section would be shortest, but it would replace the curves vector's storage, and any reference the caller holds to a curve would dangle after a successful call. The present code never invalidates such references. I therefore assign the curves element by element with std::copy, which is safe because no step changes their number, and then assign the result. Points, cells and design groups are not changed by the analysis, so they need no write-back.

I leave has_effective_thickness and effective_thickness out of the reset. ApplyDesignThickness is a public function, so a caller may rightly apply the design thicknesses, or set them directly, before the analysis. Clearing them would discard real input. The analysis still writes the values it computes for design groups when the section has cells, but now only on success.

For a section whose counts and stresses start at zero, the results should not move. The sums, the order of the steps and the conditions for refusal are the same. What a caller can notice is that a stress preset on a cell wall, or in dReserved[1], no longer survives because it is larger, that cell_count is set rather than increased, and that false means the section is as it was passed in.

Tests should pin these points down. One analyses the two-cell section twice and expects the same J and a count of 2 on the common wall both times. One thickens the tube from 10 to 20 between two runs and expects 2.5e-6, both through AnalyzeSection and through dReserved[1] after CalcLineSection. A third uses a section that passes the index checks but fails in a later stage, and compares cell_count, torsion_stress and the effective thickness fields before and after the refused call.

@@ -207,11 +207,11 @@
   return 1;
 }
 
-bool AnalyzeSection(T_SECTION& section) {
-  if (!isAnalysable(section)) return false;
-  T_SECTION& s = section;
-  T_RESULT r;
-
+namespace {
+
+// Area, centroid and second moments of the plate rectangles. False when the plates have no
+// area; the result is then not written.
+bool grossProperties(const T_SECTION& s, T_RESULT& r) {
   // Gross properties of the plate rectangles, then about the centroid. The sums are taken about
   // the first plate's first point: about the origin, a section far from it has second moments
   // that are nearly all parallel-axis term, and the reduction to the centroid lost their digits.
@@ -254,8 +254,12 @@
   r.inertia_x = ixx - area * oy * oy;
   r.inertia_y = iyy - area * ox * ox;
   r.product = ixy - area * ox * oy;
-
-  // Extreme fibres over every rectangle corner, negligible plates included.
+  return true;
+}
+
+// Extreme fibres over every rectangle corner, negligible plates included, measured from the
+// centroid that the result already holds.
+void extremeFibres(const T_SECTION& s, T_RESULT& r) {
   for (const T_CURVE& c : s.curves) {
     for (size_t k = 1; k < c.point_index.size(); ++k) {
       double uv[4][2];
@@ -268,14 +272,24 @@
       }
     }
   }
-
+}
+
+// Clears what an earlier analysis left on the curves, then counts the cells each one walls.
+// The effective thickness stays: a caller may have applied it before the analysis.
+void resetCurves(T_SECTION& s) {
+  for (T_CURVE& c : s.curves) {
+    c.cell_count = 0;
+    c.torsion_stress = 0.0;
+  }
   for (const T_CELL& cell : s.cells)
     for (int idx : cell.curve_index) ++s.curves[std::abs(idx)].cell_count;
-
-  // Open plates: L t^3 / 3 each; design curves are listed but add nothing.
+}
+
+// Torsion constant of the open plates, L t^3 / 3 each. openCurves receives the curves that
+// take the open-plate stress; design curves are listed but add nothing to the constant.
+double openPlateTorsion(const T_SECTION& s, std::vector<int>& openCurves) {
   const int nCurves = static_cast<int>(s.curves.size());
   double openJ = 0.0;
-  std::vector<int> openCurves;
   for (int i = 0; i < nCurves; ++i) {
     const T_CURVE& c = s.curves[i];
     if (IsDesignCurve(s, i)) {
@@ -288,7 +302,46 @@
     }
   }
 
-  double J = openJ;
+  return openJ;
+}
+
+// Stress per unit torque of the cell walls, q / (J t); a wall of several cells takes the
+// largest. False when a stress is not finite (J of practically nothing).
+bool setCellStresses(T_SECTION& s, const std::vector<double>& q, double J) {
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    for (int idx : s.cells[i].curve_index) {
+      T_CURVE& c = s.curves[std::abs(idx)];
+      const double tau = (q[i] / J) / wallThickness(c);
+      if (!std::isfinite(tau)) return false;
+      c.torsion_stress = std::max(c.torsion_stress, tau);
+    }
+  }
+  return true;
+}
+
+// Stress per unit torque of the open plates, t / J. False when a stress is not finite: a J of
+// practically nothing (walls of no thickness) gives none.
+bool setOpenStresses(T_SECTION& s, const std::vector<int>& openCurves, double J) {
+  for (int i : openCurves) {
+    const double tau = s.curves[i].thickness / J;
+    if (!std::isfinite(tau)) return false;
+    s.curves[i].torsion_stress = tau;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AnalyzeSection(T_SECTION& section) {
+  if (!isAnalysable(section)) return false;
+  // Every stage works on a copy, so a refusal at any of them leaves the caller's section as it was.
+  T_SECTION s = section;
+  T_RESULT r;
+  if (!grossProperties(s, r)) return false;
+  extremeFibres(s, r);
+  resetCurves(s);
+  std::vector<int> openCurves;
+  double J = openPlateTorsion(s, openCurves);
   if (!s.cells.empty()) {
     if (ApplyDesignThickness(s) == 0) return false;
     const int n = static_cast<int>(s.cells.size());
@@ -351,22 +404,15 @@
     if (!solveDense(K, q, n)) return false;
     for (int i = 0; i < n; ++i) J += 2.0 * q[i] * enclosed[i];
     if (!(J > 0.0)) return false;
-    for (int i = 0; i < n; ++i) {
-      for (int idx : s.cells[i].curve_index) {
-        T_CURVE& c = s.curves[std::abs(idx)];
-        const double tau = (q[i] / J) / wallThickness(c);
-        if (!std::isfinite(tau)) return false;  // J of practically nothing
-        if (tau > c.torsion_stress) c.torsion_stress = tau;
-      }
-    }
+    if (!setCellStresses(s, q, J)) return false;
   }
   if (!(J > 0.0) || !std::isfinite(J)) return false;
-  // A J of practically nothing (walls of no thickness) gives no finite stress.
-  for (int i : openCurves)
-    if (!std::isfinite(s.curves[i].thickness / J)) return false;
-  for (int i : openCurves) s.curves[i].torsion_stress = s.curves[i].thickness / J;
+  if (!setOpenStresses(s, openCurves, J)) return false;
   r.torsion = J;
-  s.result = r;
+  // Nothing can be refused any more. The curves are assigned one by one, so that references
+  // the caller holds to them stay valid.
+  std::copy(s.curves.begin(), s.curves.end(), section.curves.begin());
+  section.result = r;
   return true;
 }
 
@@ -434,7 +480,7 @@
     c.thickness = line.dThick;
     c.align = line.nPlateSide;
     c.line_value = line.dReserved[0];
-    c.torsion_stress = line.dReserved[1];
+    // dReserved[1] is output only: what it holds from an earlier run is not read.
     s.curves.push_back(c);
   }
   const int nCell = arCell.GetSize();
